With -label, the assembler source names the sprite count and, with -colors, the shared colours. A sprite's own colour has no name, and neither does whether it is multicolour or hires. A program that sets the sprite registers has to copy those values by hand and correct them whenever the sheet changes.

With -label and -colors together, give every sprite the constants name_N_color and name_N_multicolor (1 or 0) just before its label, each with a comment saying what the value means. With -hires, leave out the mode constant. The existing constants and labels keep their text.

With options.labels set, WriteSprite puts one line between the offset comment and the sprite's data: the label made of options.name, an underscore and the sprite number. WriteConstants gives names to the count, the background and, unless options.hiresSprites is set, the two shared multicolours. So the source names every colour that the sprites share, but not the one colour that differs from sprite to sprite.

That value does exist. The Sprite struct carries ownColor and multicolor, and AttributeByte packs both into one byte, together with the overlay bit. A program that sets up the video chip needs them apart, because the colour goes into a register per sprite and the mode into one bit of a shared register. The user therefore either masks the packed byte at run time or types the number into the program, where it goes stale as soon as the sheet is recoloured.

I want the constants next to the sprite's label rather than in the block at the top. WriteSprite already has the sprite and its number in hand, so nothing new has to be passed to it, and a reader finds the colour beside the picture it belongs to. Listing them in WriteConstants would mean giving it the table and a second numbering loop that has to agree with the one that writes the sprites. A constant reserves no memory, so the addresses of name_N and of the sprite data do not move.

The line format already exists in WriteConstants, where name, value, tab, comment marker and colour name are put together three times. Two more copies in WriteSprite would be easy to get out of step, so I move the format into WriteConstant, with WriteColorConstant on top of it for values whose comment is C64ColorName. The three shared colours then go through the same function. Their text stays as it is, since the pieces are joined in the same order with the same tab and blank. The count line keeps its own EmitLine call, because it has no comment.

Take the name ship, the comment marker ";" and sprite 3 with ownColor 2 and multicolor true. Today -label with -colors writes only "ship_3:" after the offset comment. Afterwards "ship_3_color = 2" with the comment "red" comes first, then "ship_3_multicolor = 1" with the comment "multicolor", then the same "ship_3:". For a hires sprite 4 of colour 0, the constants are "ship_4_color = 0" with "black" and "ship_4_multicolor = 0" with "hires".

Two conditions limit the new lines. Without options.realColors the sprite's own colour does not come from the sheet, so a constant for it would present a meaningless number as a fact, and plain -label output has to stay as it is. With options.hiresSprites every sprite has the same mode, so the mode constant says nothing, just as WriteConstants leaves out the shared multicolours in that case. The colour constant is still written there, because hires sprites have an own colour too.

Overlay pairs need no special treatment. ForEachSprite visits the overlay as a sprite of its own right after the one it covers, and SpriteCount counts both, so each half gets constants under its own number. The Sprite struct describes the overlay as the hires sprite of the pair, so its mode constant is probably always 0, while the sprite beneath it normally gives 1. This is also where the mode constant is most useful, as it is for sheets that mix both kinds. The new lines go through EmitLine, so -v shows them on the console like the label.

A test should pin down the lines between the offset comment and the label for one multicolour and one hires sprite with -label and -colors. It should also check that -hires drops only the mode constant, and that -label without -colors and -colors without -label gain no lines. The three shared colour lines deserve an exact comparison, since they now come from a common function. Any stored expected output for -label with -colors has to be checked, because that combination deliberately gains lines.

@@ -69,12 +69,42 @@
     }
 }
 
+// One constant of -label: the sprites' name with the suffix, the value, and
+// what the value means as a comment.
+void WriteConstant(const OutputOptions& options, FileHandle file, const Text& suffix, std::int64_t value,
+                   const Text& meaning)
+{
+    EmitLine(options, file, options.name + suffix + " = " + DecimalText(value) + "\t" + options.commentMarker +
+                                " " + meaning);
+}
+
+void WriteColorConstant(const OutputOptions& options, FileHandle file, const Text& suffix, std::uint8_t color)
+{
+    WriteConstant(options, file, suffix, color, C64ColorName(color));
+}
+
+// -label with -colors: "name_3_color = 2" and, but for -hires, the sprite's
+// mode: "name_3_multicolor = 1", or 0 for a hires sprite.
+void WriteSpriteConstants(const OutputOptions& options, FileHandle file, MachineWord spriteNumber,
+                          const Sprite& sprite)
+{
+    const Text number = "_" + DecimalText(spriteNumber);
+    WriteColorConstant(options, file, number + "_color", sprite.ownColor);
+    if (!options.hiresSprites) {
+        WriteConstant(options, file, number + "_multicolor", sprite.multicolor ? 1 : 0,
+                      sprite.multicolor ? "multicolor" : "hires");
+    }
+}
+
 void WriteSprite(const OutputOptions& options, FileHandle file, MachineWord spriteNumber, const SpriteCell& cell,
                  const Sprite& sprite, bool overlaid)
 {
     EmitLine(options, file, options.commentMarker + " SPRITE " + DecimalText(spriteNumber) +
                                 "  - Offset: (" + DecimalText(cell.x) + "," + DecimalText(cell.y) + ")");
     if (options.labels) {
+        if (options.realColors) {
+            WriteSpriteConstants(options, file, spriteNumber, sprite);
+        }
         EmitLine(options, file, options.name + "_" + DecimalText(spriteNumber) + ":");
     }
     Text line;
@@ -93,17 +123,13 @@
 // of the first sprite. The syntax every dialect's assembler takes.
 void WriteConstants(const OutputOptions& options, FileHandle file, std::int64_t count, const SharedColors& colors)
 {
-    const Text comment = "\t" + options.commentMarker + " ";
     EmitLine(options, file, options.name + "_count = " + DecimalText(count));
     if (options.realColors) {
-        EmitLine(options, file, options.name + "_background = " + DecimalText(colors.background) + comment +
-                                    C64ColorName(colors.background));
+        WriteColorConstant(options, file, "_background", colors.background);
     }
     if (options.realColors && !options.hiresSprites) {
-        EmitLine(options, file, options.name + "_multicolor1 = " + DecimalText(colors.multicolor1) + comment +
-                                    C64ColorName(colors.multicolor1));
-        EmitLine(options, file, options.name + "_multicolor2 = " + DecimalText(colors.multicolor2) + comment +
-                                    C64ColorName(colors.multicolor2));
+        WriteColorConstant(options, file, "_multicolor1", colors.multicolor1);
+        WriteColorConstant(options, file, "_multicolor2", colors.multicolor2);
     }
     EmitLine(options, file, options.name + ":");
 }
